In ToyBox, each method that answers a question about one toy does its own null test and spells out its own neutral value. The rule for an unknown id is therefore repeated in seven places and can drift apart as questions are added. build() has a similar tangle: the steps that read one toy are mixed with the loop that fills the box. Please restructure this so that the rule for a question about an unknown id is stated once, and reading one toy stands apart from storing it. Answers, alerts, assertions and build results must stay exactly as they are.

The box promises one simple thing about unknown ids: a question about a toy that isn't there gets a neutral value, which is false, 0 or an empty string. Today that promise has no single home. isToyWon and isToyCatchable express it as toy && toy->..., the rotation and the three string questions use a conditional with a hand-written 0.0f or std::string(), and getToyInfluenceOnNeed uses an early return 0. That makes seven methods in three spellings, all saying the same thing.

None of these is wrong at present. The weakness is that each new question has to restate the rule, and a slip in any of them is either a null dereference or a fallback that differs from the others. findToy raises an assertion for an unknown id, but its comment says that execution can continue past it, so the null answer is a real path and not a theoretical one.

build() has a related problem. Its loop body fetches the entry, looks up the score, constructs the toy, builds it and stores it, with two separate exits for failure in between. The interesting policy of that method is which toys are stored and when it stops, and it is buried under the details of reading one toy. If reading is one step that yields either a finished toy or null, the loop only has to stop on null and otherwise store.

For the questions I want a small function template in an unnamed namespace, answerFrom, which takes the toy pointer and a callable. When the pointer is non-null it calls the callable with the toy, and otherwise it returns a value-initialized object of the callable's return type. Value initialization gives precisely the three neutral values in use: false for bool, 0 for int and float, and an empty std::string. The fallback then follows from the answer's type, so nobody has to write it again.

An alternative is to pass a pointer to the Toy member function, which would read a little shorter for the simple getters. It does not fit getToyInfluenceOnNeed, because there the toy's number still has to go through m_streak.reduce before it is returned. With member pointers I would either keep a separate null test in that method or call reduce on 0 for an unknown id. The second choice asks the character for a rate when today it isn't asked, and its result would depend on how reduce treats 0. A lambda can hold the whole question, including the reduction, so one form serves all seven methods.

Another alternative is to have findToy return a shared empty Toy for unknown ids. A Toy needs an id and a live score reference, so an empty one would need an invented score behind it, and winToy could then act on that object. Keeping null as the meaning of "no such toy" is simpler. winToy changes a toy rather than asking it something, so it has no answer to neutralize and stays as it is.

Return types need some care, because Toy::getPhysicsFile and Toy::getParticles return const std::string&. A lambda without an explicit return type deduces a plain std::string from them, so answerFrom returns a copy, just as the present conditional does. If somebody later writes a lambda that explicitly returns a reference, value-initializing that reference type does not compile, so the mistake shows up at once instead of leaving a dangling reference.

Two inputs show that the results hold. For a toy whose rotation is 20.5, getToyRotateAccordingToX returns 20.5f under the present conditional, and answerFrom returns the same because it simply calls the getter. For an unknown id such as "Ball" on an emptied box, findToy asserts once and gives null. The present code then picks 0.0f for the rotation, std::string() for the physics file and 0 for the influence, and the template produces the same three values from float(), std::string() and int().

For build(), the reading steps move into readToy with their order intact. The entry is fetched first with the same alert title and node name, and getScore is called only when that entry is a dictionary, so a malformed entry still doesn't cause a score lookup. A null score or a failed toy->build gives null, and the loop returns false on null at the same point as before. Toys stored earlier in the loop remain in the box, since the loop still assigns to m_toys one toy at a time. I don't want to turn this into an all-or-nothing load here, because that would change what a caller finds after a failed build.

Two comments are affected. The remark about the fraction being lost before the reduction belongs beside the reduce call, so it moves into the lambda, and I add a line saying that an unknown id gets its 0 without any reduction. The comment on findToy should say what becomes of its null answer, because that is now decided in one named place. No new include is needed: std::shared_ptr and std::string are already used by this class, and decltype and lambdas are part of the language.

Existing tests already expect a false isToyWon and an empty physics file after init(), so part of the rule is covered. A useful test would ask all seven questions with an unknown id and check each neutral value, then check that each question raises one assertion. For build(), it should use a section whose second entry isn't a dictionary and confirm that the result is false, that the first toy still answers, and that the alert text is unchanged. An influence check after several plays of a known toy would confirm that the streak still applies inside the lambda.

@@ -12,6 +12,31 @@
 #include "kzs/diagnostics/Alert.h"
 #include "qxzorb/QXDictionary.h"
 
+namespace {
+
+// What the toy answers to the question, or the neutral value of that answer's type (false, 0 or an
+// empty string) when there is no toy. The question is asked only of a toy that exists, so it needs
+// no check of its own.
+template <typename Question>
+auto answerFrom(const Toy* toy, Question question) -> decltype(question(*toy)) {
+    using Answer = decltype(question(*toy));
+    return toy ? question(*toy) : Answer();
+}
+
+// The toy described under toyId, or null when its entry isn't a dictionary, its score is missing or
+// the toy refuses its configuration. The score is looked up only for an entry that can be read.
+std::shared_ptr<Toy> readToy(qxzorb::QXDictionary* toys, const std::string& toyId,
+                             KZS::ScoresInterface& scores) {
+    qxzorb::QXDictionary* toyDict =
+        ConfigurationSection::entry(toys, toyId, "Toys Configuration Error", "toy");
+    KZS::ScoreInterface* wonScore = toyDict ? scores.getScore(toyId) : nullptr;
+    if (!wonScore) return nullptr;
+    auto toy = std::make_shared<Toy>(toyId, *wonScore);
+    return toy->build(toyDict) ? toy : nullptr;
+}
+
+}  // namespace
+
 // The callbacks are held by reference and must outlive the box.
 ToyBox::ToyBox(GameCharacterCallbacks& callbacks) : m_callbacks(callbacks) {}
 
@@ -22,12 +47,8 @@
 bool ToyBox::build(qxzorb::QXDictionary* toys, KZS::ScoresInterface& scores) {
     if (!ConfigurationSection::hasEntries(toys)) return false;
     for (const std::string& toyId : toys->keys()) {
-        qxzorb::QXDictionary* toyDict =
-            ConfigurationSection::entry(toys, toyId, "Toys Configuration Error", "toy");
-        KZS::ScoreInterface* wonScore = toyDict ? scores.getScore(toyId) : nullptr;
-        if (!wonScore) return false;
-        auto toy = std::make_shared<Toy>(toyId, *wonScore);
-        if (!toy->build(toyDict)) return false;
+        std::shared_ptr<Toy> toy = readToy(toys, toyId, scores);
+        if (!toy) return false;
         // Stored only after a successful build, so a half-read toy never enters the box.
         m_toys[toyId] = toy;
     }
@@ -35,7 +56,8 @@
 }
 
 // The box keeps ownership: the pointer is good until init() or a rebuild of the same id drops the
-// toy. The null answer serves callers when execution continues past the assertion.
+// toy. The null answer serves callers when execution continues past the assertion; for a question,
+// answerFrom() turns it into the neutral value.
 Toy* ToyBox::findToy(const std::string& toyId) const {
     auto itr = m_toys.find(toyId);
     QX_ASSERT(itr != m_toys.end());
@@ -43,8 +65,7 @@
 }
 
 bool ToyBox::isToyWon(const std::string& toyId) const {
-    const Toy* toy = findToy(toyId);
-    return toy && toy->isWon();
+    return answerFrom(findToy(toyId), [](const Toy& toy) { return toy.isWon(); });
 }
 
 void ToyBox::winToy(const std::string& toyId) {
@@ -52,37 +73,33 @@
 }
 
 float ToyBox::getToyRotateAccordingToX(const std::string& toyId) const {
-    const Toy* toy = findToy(toyId);
-    return toy ? toy->getRotateAccordingToX() : 0.0f;
+    return answerFrom(findToy(toyId), [](const Toy& toy) { return toy.getRotateAccordingToX(); });
 }
 
 bool ToyBox::isToyCatchable(const std::string& toyId) const {
-    const Toy* toy = findToy(toyId);
-    return toy && toy->isCatchable();
+    return answerFrom(findToy(toyId), [](const Toy& toy) { return toy.isCatchable(); });
 }
 
 std::string ToyBox::getToyPhysicsFile(const std::string& toyId) const {
-    const Toy* toy = findToy(toyId);
-    return toy ? toy->getPhysicsFile() : std::string();
+    return answerFrom(findToy(toyId), [](const Toy& toy) { return toy.getPhysicsFile(); });
 }
 
 std::string ToyBox::getToyParticles(const std::string& toyId) const {
-    const Toy* toy = findToy(toyId);
-    return toy ? toy->getParticles() : std::string();
+    return answerFrom(findToy(toyId), [](const Toy& toy) { return toy.getParticles(); });
 }
 
 std::string ToyBox::getToySound(const std::string& toyId, const std::string& event) const {
-    const Toy* toy = findToy(toyId);
-    return toy ? toy->getSound(event) : std::string();
+    return answerFrom(findToy(toyId), [&event](const Toy& toy) { return toy.getSound(event); });
 }
 
 int ToyBox::getToyInfluenceOnNeed(const std::string& toyId, const std::string& needId,
                                   const std::string& interaction, int count) const {
-    const Toy* toy = findToy(toyId);
-    if (!toy) return 0;
-    // The toy has already cut its influence to a whole number, so that fraction is lost before the
-    // reduction. The streak isn't told which toy is asked about.
-    return m_streak.reduce(toy->getInfluenceOnNeed(needId, interaction, count), m_callbacks);
+    // The reduction is part of the question, so an unknown id gets its 0 without any reduction.
+    return answerFrom(findToy(toyId), [&](const Toy& toy) {
+        // The toy has already cut its influence to a whole number, so that fraction is lost before
+        // the reduction. The streak isn't told which toy is asked about.
+        return m_streak.reduce(toy.getInfluenceOnNeed(needId, interaction, count), m_callbacks);
+    });
 }
 
 // The map is walked in id order, so if "ball" and "rope" share a level, "ball" is returned. No
